The reduced race helpers leave out two operations that race_helpers.h promises: chunk_profile_height and chunk_edge_test. Code that asks for the height of a chunk's upper profile, or whether a car may move sideways across a chunk, has nothing to call in a build that uses these helpers. Please supply both as the header describes them, including the optional frame record for the height, and barriers and holes for the sideways move. An invalid chunk index must be safe: height 0, and no crossing allowed. Everything the helpers already do should stay as it is.

The comment above the globals says what this reduced set contains: the view table, damage that wrecks a car and takes it out, the planning groups and the repair-bay list. Next to that it names the operations that do nothing. The header promises more than either group covers. It declares chunk_profile_height, the height of the upper profile at a lateral position, and chunk_edge_test, which answers whether a car may move from one lateral position to another. Neither is in the list of what is supplied or in the list of what does nothing.

That makes the gap worse than an empty body. A call to team_order at least links and has no effect, but a call to either of these two compiles against the header and then has no definition in a build that uses this reduced set, so it probably fails at link time. The two belong together, because both answer a question about the cross-section of a single chunk, and both can be answered from arrays that the track loader has already filled.

I could add empty bodies instead, in the style of team_order. For functions that return a value this would be misleading. A constant height would put anything that stands on the profile at the wrong level, and a constant 1 from the edge test would send cars through barriers. Unlike the fireworks or the chase height, these two need no state of their own, so a real answer costs little more than a fake one.

For the height, chunk_profile_points holds six points per chunk in world coordinates, running from the left end at index 0 to the right end at index 5. They have to be turned into the chunk's frame, whose rotation columns are forward, left and up. Only the second and third columns matter here, because the question is about a lateral position and a height. world_point_to_chunk already does this kind of conversion, but it takes a chunk index, while chunk_profile_height must also accept a separate tTrackChunk record. So I write a small static helper that takes the record itself and follows the same formula: add fNegCentre, then multiply by the transposed rotation.

The interpolation must cope with steep profiles. Two neighbouring points can share a lateral position where a wall rises vertically, and a plain division by the width of that segment would then be a division by zero. I avoid that by searching from the left. Once y is known to be below the first point's lateral position, the first segment whose right end is at or below y must have its left end strictly above y. Its width is therefore positive, and no special case is needed. Beyond either end of the profile, the height of that end is returned, since extending the last slope outward would invent ground that the track does not have.

As an example, take a chunk whose profile in its own frame has lateral positions 600, 400, 200, -200, -400 and -600, with heights 300, 100, 0, 0, 100 and 300. For y = 300 the search stops at the segment between 400 and 200, halfway along it, and the result is 50. For y = 500 it is 200, and for y = 700 it is the end height, 300. Under the present lines there is no function here to give any of these values.

For the edge test, the track splits a chunk into three zones that match the first three surface words: left verge, road and right verge. surface_zone in track_contact.h already sorts a lateral position into them, so I use it rather than repeat the comparison with the road half-width. It also needs a position along the chunk, which chunk_edge_test does not receive. I pass 0, the middle of the chunk, and state that in the comment, because the road width can change between this chunk and the next.

Barriers come from the wall types. The inline road_edge_barrier says that types 5, 6 and 9 stand at the road edge, so such a wall on the left matters only when the move involves the left verge, and the same holds on the right. Other wall types do not separate the verge from the road and are ignored. With the smaller and larger zone index from std::min and std::max, the direction of travel makes no difference to this check.

Holes are zones whose surface word has SURFACE_NO_FLOOR. I check each zone the car enters, including the road when it moves from one verge to the other, but not the zone it starts in. A car that is already over a missing verge would otherwise be refused the very move that brings it back to the road. It follows that a move within one zone is always allowed, which I think fits the header's wording about something lying between the two positions.

Suppose the road half-width is 400 on this chunk and the next, the left wall type is 6 and the right one is -100. A move from 0 to 500 returns 0 because of the barrier, and so does a move from 500 to -500. A move from 0 to -500 returns 1 while the right verge has a floor, and 0 once its word carries SURFACE_NO_FLOOR. The reverse move, from -500 to 0, still returns 1 over that missing verge, provided the road itself has a floor.

A car's cur_chunk is -1 while it is off the chunks, so an invalid index is a realistic input. Both functions test it with chunk_valid before they touch any array. The height is then 0, and the edge test answers 0, because there is no chunk to move across. The two descriptive comments have to mention the new operations, while their remarks about team orders, drop-off edges, the chase height and the fireworks stay true.

Tests should pin the interpolated height, both ends, a vertical step, and a record that differs from the chunk's own, for which a shifted fNegCentre is enough. For the edge test they should cover a barrier on each side, a hole that is entered and one that is left, a verge-to-verge move over a road without a floor, and index -1. The existing functions keep their bodies, so callers such as the driving model's use of wall_side_test should see no difference.

@@ -1,9 +1,12 @@
 /*
  * Supplies a reduced set of the race operations, sharing the same global car, view and ring state.
  * Damage still ends in the wrecked flag and the counts of cars out, but without puffs,
- * announcements, view changes or reordering.
+ * announcements, view changes or reordering. The two questions about a chunk's cross-section (the
+ * height of its upper profile and whether a car may cross it) are answered from the track arrays.
  */
 #include "core/race_helpers.h"
+
+#include <algorithm>
 
 #include "core/car_designs.h"
 #include "core/car_records.h"
@@ -24,8 +27,9 @@
 
 // The race helpers are not built yet. What the simulation needs to run is
 // here in its least form: the view table, damage that wrecks a car and
-// takes it out with its last life, the planning groups and the repair-bay
-// list. Team orders, drop-off edges, the chase height and the fireworks
+// takes it out with its last life, the planning groups, the repair-bay
+// list, the upper profile's height and the test for a sideways move across
+// a chunk. Team orders, drop-off edges, the chase height and the fireworks
 // do nothing.
 
 int32_t camera_type[2];
@@ -33,6 +37,22 @@
 int32_t repair_bays[MAX_REPAIR_BAYS];
 int32_t repair_bay_count = 0;
 int32_t ai_groups[4][4];
+
+// Points of a chunk's upper profile, from the left (0) to the right (5).
+static constexpr int PROFILE_POINTS = 6;
+
+// The lateral position and the height of a world point in the frame of `record`. The position along
+// the chunk is left out, as the profile is only read across.
+static void point_across_frame(const tTrackChunk& record, const float world[3], double* side, double* up) {
+  double sum_side = 0, sum_up = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double v = static_cast<double>(world[i]) + record.fNegCentre[i];
+    sum_side += record.fRotation[i][1] * v;
+    sum_up += record.fRotation[i][2] * v;
+  }
+  *side = sum_side;
+  *up = sum_up;
+}
 
 // An unknown mode is shown as mode 0 without changing view_mode. Modes 2 and 7 force the largest
 // view size.
@@ -102,8 +122,44 @@
     if (chunk_surface_words[k][1] & SURFACE_REPAIR_BAY) repair_bays[repair_bay_count++] = k;
 }
 
+// Beyond either end of the profile the height of that end holds. A chunk outside the track gives 0.
+double chunk_profile_height(float y, int chunk, const tTrackChunk* record) {
+  if (!chunk_valid(chunk)) return 0;
+  const tTrackChunk& frame = record ? *record : track_chunks[chunk];
+  double side[PROFILE_POINTS], up[PROFILE_POINTS];
+  for (int n = 0; n < PROFILE_POINTS; ++n)
+    point_across_frame(frame, chunk_profile_points[chunk].fPoint[n], &side[n], &up[n]);
+  if (y >= side[0]) return up[0];
+  for (int n = 0; n + 1 < PROFILE_POINTS; ++n) {
+    if (y < side[n + 1]) continue;
+    // Every point passed so far lies to the left of y, so side[n] is above side[n + 1] and a
+    // vertical step of the profile never divides by zero.
+    const double part = (y - side[n + 1]) / (side[n] - side[n + 1]);
+    return up[n + 1] + (up[n] - up[n + 1]) * part;
+  }
+  return up[PROFILE_POINTS - 1];
+}
+
 // Clearing the roll rate still matters, as a value left in it would otherwise persist.
 void wall_side_test(tCar* car) { car->air_roll_rate = 0; }
+
+// The zones are those of the surface words (0 left verge, 1 road, 2 right verge), taken at the
+// middle of the chunk. A chunk outside the track cannot be crossed.
+int chunk_edge_test(int chunk, float from, float to) {
+  if (!chunk_valid(chunk)) return 0;
+  const int zone_from = surface_zone(chunk, 0.0f, from);
+  const int zone_to = surface_zone(chunk, 0.0f, to);
+  if (zone_from == zone_to) return 1;
+  const int leftmost = std::min(zone_from, zone_to);
+  const int rightmost = std::max(zone_from, zone_to);
+  const tChunkShape& shape = chunk_shapes[chunk];
+  if (leftmost == 0 && road_edge_barrier(shape.iLeftWallType)) return 0;
+  if (rightmost == 2 && road_edge_barrier(shape.iRightWallType)) return 0;
+  // The zone the car starts in is not tested, so a car over a hole can still move off it.
+  for (int zone = leftmost; zone <= rightmost; ++zone)
+    if (zone != zone_from && (chunk_surface_words[chunk][zone] & SURFACE_NO_FLOOR)) return 0;
+  return 1;
+}
 
 void update_lane_target(tCar*, int, int) {}
 
